register_error_code lets an application give an error code its own exception class, even for a built-in member, but the module offers no matching way to take that back. Code that needs a mapping only for a while, such as a plugin or a test, has to edit the private _ERROR_CODE_MAP and remember the class that was there.

Please add unregister_error_code(error_code, exc_class=None). It should restore a built-in code's own class, remove any other code, and return whether the mapping changed. When exc_class is given, it should act only while the code still maps to that class.

register_error_code does one thing: it looks up `_ERROR_CODE_MAP` and stores `exc_class` under `error_code` with `PyObject_SetItem`. Its own comment says that an existing key is replaced, so registering a built-in member again overrides the class its row gave it. Once that store has happened, the table no longer holds the earlier class.

That makes registration a one-way step. A caller who wants the old state back has to read `_ERROR_CODE_MAP` before registering, keep the previous class, and write it back or delete the key later. That relies on a name with a leading underscore, and it requires the caller to know whether the code had an entry at all. The table belongs to this module, so undoing a registration belongs here too.

The missing piece of information is what the rows said at load time. `make_error_code_map` builds that mapping, but its result is bound as the live table and then modified in place. I need a second mapping that registrations do not touch. A proxy over the live dict would not do, because it would show every later registration. So I call `make_error_code_map` a second time and bind a `PyDictProxy_New` view of the separate dict under `_BUILTIN_ERROR_CODE_MAP`. Both tables come from the same function, so they cannot disagree about the rows.

I also consider walking `map_rows` at call time to find the row for a code. That would mean resolving `ErrorCode` and comparing members one by one on each call, and repeating in a loop the hashing and equality that a dict already does. It would also pick up any later rebinding of the exception names in the module, so the restored class might differ from the one the table had at load. A mapping fixed at load is simpler and has a clear meaning. The cost is one more small dict per load.

The function reads both mappings at the code. If the built-in mapping has the code, the class it gives is the target state; if not, the target state is no entry. When the live entry already equals the target, there is nothing to undo and the result is `False`. Otherwise it stores the built-in class or deletes the key, and returns `True`. I return a bool rather than raising `KeyError` for an unknown code, because cleanup code may run twice, and a second run should be harmless.

The live table may be something other than a dict: the comment in `register_error_code` says that any mapping bound to that name works. The new function should keep that promise, so it writes with `PyObject_SetItem` and `PyObject_DelItem` and reads with `PyMapping_GetOptionalItem`. The last one reports an absent key as 0 with no error set, and any other failure as -1 with the exception kept. An unhashable code therefore still produces its `TypeError`. I put the read in a small helper, `read_entry`, because both mappings need the same treatment and an empty `Ref` is a natural way to say that the entry is absent.

The optional `exc_class` deals with two parts of a program registering the same code. Suppose the first registers `A` and the second later registers `B`. If the first then cleans up without any condition, it removes `B`, which it never owned. Passing `exc_class=A` makes the call compare the live entry with `A`, find `B`, and return `False` without writing. The comparison is by identity, which is the right test for class objects here. The default is None, meaning unconditional, and the frame accepts None for a parameter whose default is None.

Registrations are not stacked. After `A` and then `B`, an unconditional call goes back to the built-in class, or to no entry, and not to `A`. Keeping a history for each code would need state beside the table, and that state would go stale as soon as someone rebinds or edits `_ERROR_CODE_MAP` directly. Comparing the live table with the load-time mapping needs no such bookkeeping, and it stays correct even when the table was changed by hand.

Take a built-in member whose row names `ServiceTimeoutError`, and call `register_error_code(member, MyTimeout)`. At present the entry is `MyTimeout`, and it stays so until somebody writes the old class back by hand. With the new function, `unregister_error_code(member)` finds `ServiceTimeoutError` in the built-in mapping and `MyTimeout` in the live one, stores `ServiceTimeoutError`, and returns `True`. A second call finds the same class in both and returns `False`.

Now take a code that has no row, say 90001, registered with `MyError`. Today the only way to drop it is to change `_ERROR_CODE_MAP` by hand, for example with `del _ERROR_CODE_MAP[90001]`. The new call finds no built-in entry and a live entry of `MyError`, so it deletes the key and returns `True`. Called for 90001 before any registration, it finds both entries empty, which compare equal, so it returns `False` and raises nothing. If a built-in key has been deleted from the live table by hand, the built-in class is present and the live entry is empty, so the call puts the class back and returns `True`.

The next `raise_for_error` needs no work of its own. The comment beside the store says that `choose_class` reads the table on each call, and this function changes that same table. A restored class therefore takes effect at the next raise, just as a registration does. The function reads `_ERROR_CODE_MAP` through `a.global` at call time, so it follows a rebound table in the same way as `register_error_code`.

The rest is declaration work. The function needs its parameter table, a docstring table, a `FunctionDef`, a place in `functions` so that its code object is made before the statements run, and a `bind` in `statements`. The built-in mapping has to be bound after the imports, because `make_error_code_map` looks up the exception names; placing it straight after the live table satisfies that. `Returns` has no value for bool, so I leave the check at its default, as `register_def` does. The comment that says both functions read the table now has to name three.

Existing callers should see no difference. The body and parameters of `register_error_code` stay as they are, and the live table is still a plain dict made by the same call. What is new in the module namespace is `unregister_error_code` and the private read-only mapping. Anything that checks the exact list of names in the module would notice those two, and that still has to be checked, though I think such a check is unlikely.

Tests should pin down the built-in case and the case without a row, each with its return value and the state of the table afterwards, and then the repeated call that returns `False`. They should cover `exc_class` both matching and not matching, and check that the entry is untouched in the second case. One test should rebind `_ERROR_CODE_MAP` to a mapping that is not a dict, so that the generic read and write calls are exercised. Another should pass a list as the code and expect `TypeError`. A last one should register over a built-in member and confirm that `_BUILTIN_ERROR_CODE_MAP` still gives the row's class, since everything else depends on the two tables being separate.

@@ -1,5 +1,5 @@
 // palvin.handler: the table from codes to exception classes, its extension at
-// run time, and raising the exception for a code.
+// run time and the undoing of that, and raising the exception for a code.
 #include "builtin_codes.hpp"
 #include "frame.hpp"
 
@@ -19,9 +19,12 @@
     NoImageResultError{"NoImageResultError"}, PromptBanError{"PromptBanError"},
     QuotaExceededError{"QuotaExceededError"}, RateLimitError{"RateLimitError"}, ServiceBusyError{"ServiceBusyError"},
     ServiceError{"ServiceError"}, ServiceTimeoutError{"ServiceTimeoutError"};
-// The table's module-level name is `_ERROR_CODE_MAP`. Both choose_class and register_error_code
-// read it at every call, so rebinding it swaps the table for both of them.
+// The table's module-level name is `_ERROR_CODE_MAP`. choose_class, register_error_code and
+// unregister_error_code read it at every call, so rebinding it swaps the table for all three.
 Name ERROR_CODE_MAP{"_ERROR_CODE_MAP"}, raise_for_error{"raise_for_error"}, register_error_code{"register_error_code"};
+// `_BUILTIN_ERROR_CODE_MAP` keeps the classes the rows gave at load; registrations never reach it,
+// so unregister_error_code can put them back.
+Name BUILTIN_ERROR_CODE_MAP{"_BUILTIN_ERROR_CODE_MAP"}, unregister_error_code{"unregister_error_code"};
 Name get{"get"}, extra_data{"extra_data"};
 Name typing{"typing"}, codes{"codes"}, palvin_codes{"palvin.codes"}, registry{"registry"},
     palvin_registry{"palvin.registry"}, exceptions{"exceptions"}, palvin_exceptions{"palvin.exceptions"};
@@ -171,9 +174,49 @@
     if (!table) return {};
     // An existing key is replaced, so registering a built-in member again overrides the class its
     // row gave it. choose_class reads the table on each call, so the next raise_for_error sees the
-    // change.
+    // change. unregister_error_code undoes it.
     if (PyObject_SetItem(table.get(), a.get<"error_code">(), a.get<"exc_class">()) < 0) return {};
     return borrow(Py_None);
+}
+
+constexpr Param unregister_params[] = {
+    {"error_code", "Union[ErrorCode, CustomErrorCode]"},
+    {"exc_class", "Optional[Type[PalvinError]]", none},
+};
+
+// `table[code]` of any mapping. A code the table lacks leaves `entry` empty and is no failure;
+// false means that an error is set.
+bool read_entry(PyObject* table, PyObject* code, Ref& entry) {
+    PyObject* found = nullptr;
+    if (PyMapping_GetOptionalItem(table, code, &found) < 0) return false;
+    entry = steal(found);
+    return true;
+}
+
+// Brings the entry for a code back to what the rows gave it at load: the
+// built-in class, or no entry. Returns whether the table was changed.
+Ref unregister_error_code(Args<unregister_params> a) {
+    PyObject* code = a.get<"error_code">();
+    PyObject* expected = a.get<"exc_class">();
+    Ref table = a.global(nm::ERROR_CODE_MAP);
+    if (!table) return {};
+    Ref builtin_table = a.global(nm::BUILTIN_ERROR_CODE_MAP);
+    if (!builtin_table) return {};
+    Ref original;
+    if (!read_entry(builtin_table.get(), code, original)) return {};
+    Ref current;
+    if (!read_entry(table.get(), code, current)) return {};
+    // Nothing to undo: the built-in class is in place, or the code is in neither table.
+    if (current.get() == original.get()) return borrow(Py_False);
+    // A caller that names its class undoes only its own registration: one made later by somebody
+    // else for the same code is left alone.
+    if (expected != Py_None && current.get() != expected) return borrow(Py_False);
+    // As in register_error_code, the table may be any mapping, so it is changed through its own
+    // item assignment and deletion.
+    const int changed = original ? PyObject_SetItem(table.get(), code, original.get())
+                                 : PyObject_DelItem(table.get(), code);
+    if (changed < 0) return {};
+    return borrow(Py_True);
 }
 
 // ---- declarations -----------------------------------------------------------------
@@ -199,6 +242,20 @@
     {4, "Args:"},
     {8, "error_code: 错误码"},
     {8, "exc_class: 对应的异常类"},
+    {4, ""},
+};
+const DocLine unregister_doc[] = {
+    {0, ""},
+    {4, "撤销错误码到异常类的注册。"},
+    {0, ""},
+    {4, "内置错误码恢复为内置的异常类，其他错误码从映射中移除。"},
+    {0, ""},
+    {4, "Args:"},
+    {8, "error_code: 错误码，支持 ErrorCode 和 CustomErrorCode"},
+    {8, "exc_class: 仅当错误码当前映射到该异常类时才撤销，为 None 时不作限制"},
+    {0, ""},
+    {4, "Returns:"},
+    {8, "bool: 映射是否发生了变化"},
     {4, ""},
 };
 
@@ -220,6 +277,14 @@
     .doc = register_doc,
     .body = body<register_error_code>,
     .return_annotation = "None",
+};
+// No return check is set: the body returns only True or False.
+const FunctionDef unregister_def{
+    .name = "unregister_error_code",
+    .qualname = "unregister_error_code",
+    .doc = unregister_doc,
+    .body = body<unregister_error_code>,
+    .return_annotation = "bool",
 };
 
 // ---- load-time statements ---------------------------------------------------------
@@ -241,6 +306,14 @@
         if (!exception || PyDict_SetItem(table.get(), member.get(), exception.get()) < 0) return {};
     }
     return table;
+}
+
+// The rows' classes once more, for unregister_error_code. The dict is a second one, as a view of
+// the table itself would show every registration; the proxy keeps it from being written.
+Ref make_builtin_map() {
+    Ref table = make_error_code_map();
+    if (!table) return {};
+    return steal(PyDictProxy_New(table.get()));
 }
 
 // Order matters: ErrorCode and every exception class must be bound before make_error_code_map
@@ -256,13 +329,15 @@
                           nm::QuotaExceededError, nm::RateLimitError, nm::ServiceBusyError, nm::ServiceError,
                           nm::ServiceTimeoutError)                        //
            && bind(nm::ERROR_CODE_MAP, make_error_code_map())             //
+           && bind(nm::BUILTIN_ERROR_CODE_MAP, make_builtin_map())        //
            && bind(nm::raise_for_error, make_function(raise_def))         //
-           && bind(nm::register_error_code, make_function(register_def));
+           && bind(nm::register_error_code, make_function(register_def))  //
+           && bind(nm::unregister_error_code, make_function(unregister_def));
 }
 
 // Every FunctionDef this module makes. builtins is left empty, as nothing here wraps with a
 // builtin.
-const std::span<const FunctionDef> functions[] = {one(raise_def), one(register_def)};
+const std::span<const FunctionDef> functions[] = {one(raise_def), one(register_def), one(unregister_def)};
 const ModuleDef module{
     .name = "handler",
     .dotted = "palvin.handler",
